The monitor prints each report and event as a bare code number, so whoever watches it must look up in the header what "event 13" means. When a serial line goes away because its device was unplugged, the monitor prints nothing about it, and nothing when the line is open again, so a dead line looks like a quiet one. Print the meaning of the code in words after the number in report and event lines, leaving the existing text before it as it is. Also print a line when a serial line is lost and when it is reopened.

The monitor exists so that a person can watch what the terminals do, but its output only half serves that. onReport ends its line with "code %d" and onTerminalEvent ends its line with "event %d". Both values come straight from the enums OstrelReportCode and OstrelEvent, which have four and seventeen members. Nobody remembers seventeen numbers, so reading the output means keeping the public header open beside it.

The second gap is silence. The library does not report a lost serial line through the OstrelCallbacks table. It reports the loss, and the later reopening, as the outcome kinds OSTREL_LINE_LOST and OSTREL_LINE_REOPENED, and these reach only a caller that has set a callback with SetOutcomeCallback. After the check that the context exists, main goes straight on to opening ports and sets no such callback. If somebody pulls the adapter behind COM3, the monitor therefore has no message that names the line as the cause. Terminals with a time-out probably go off line one after another some time later, which points the reader at the terminals instead of the line.

For the names I want two tables of strings, reportNames and eventNames, with designated initialisers keyed by the enum constants. Each string then sits at the index of its own code, and the order of the entries in the source does not matter. A switch per enum would work too, but it needs a case and a return for each of twenty-one codes and says nothing more. Designated initialisers are C99, and the loop in main already declares its variable in the for statement, so the language version does not change.

The lookup goes through one small function, nameOf, which takes the table, its element count and the code. It has to cope with two kinds of code that have no name. One is a code beyond the end of the table, which could arrive if the library gains an event before the monitor learns its name. The other is a hole inside the table: report codes start at 1, so index 0 of reportNames is a null pointer. Passing null to "%s" is undefined behaviour, so nameOf checks the entry as well as the range and answers "unknown" in both cases. The number is still printed beside it, so no information is lost.

Both handlers mask values to the low byte before printing, because only the low 8 bits of these arguments count. The name has to come from the same masked value, otherwise the number and the word could disagree. I therefore pass code & 0xFF and event & 0xFF to nameOf. An event passed as 0x102 prints as 2, and its name is the name of event 2.

I append the name in parentheses and leave the rest of the line alone. Take a zone alarm for zone 2 of terminal 3.7 on the UDP port, which is port 11 in callbacks. Today it prints "event     port 11 terminal 3.7 zone 2 event 2", and afterwards the same text is followed by " (zone alarm set)". A script that picks the numbers out by position still finds them where they were, although one that compares the whole line would notice the difference.

Block and port events benefit most. When all terminals with addressA 3 are off line, the library passes 255 as addressB with event code 13. The present line reads "event     port 11 terminal 3.255 zone 0 event 13", which looks like trouble with a terminal numbered 255. I considered replacing the word "terminal" with "block" or "port" in these cases, but that gives the line three shapes. With " (block off line)" at the end the meaning is plain, and the layout stays uniform.

For the serial lines I add onOutcome, which prints one line for each of the two line kinds and returns silently for any other. The other kinds describe frames queued by commands, and the monitor queues none, so printing them would be code that never runs. If COM3 goes away, the output today has no line for it. Afterwards it shows "line lost port 3, reopened once its device is back", and later "line back port 3". The two labels fill the same ten columns as "report" and "event" with their padding, so the port column stays aligned. Like the other handlers, onOutcome flushes standard output, so the message also appears promptly when the output goes to a pipe.

SetOutcomeCallback belongs between the context check and the first opening of a port. The library calls the callback from the next outcome on, so setting it after the loop would leave a short window in which a line could be lost without a message. Its result is false only for a null context, and main has already returned in that case, so there is nothing to check.

A test should call the handlers and pin down the complete output lines: one zone event, one block event with code 13, a report with code 2 ending in "(status)", and a report with code 0 and an event with code 17, both ending in "(unknown)". For onOutcome it should check the two line kinds, and also that a frame kind such as OSTREL_FRAME_ANSWERED prints nothing. Pulling and replugging a real adapter is still worth doing once by hand, because the order of line and terminal messages depends on the library.

@@ -1,6 +1,8 @@
 /*
  * ostrel-monitor: opens Ostrel ports and prints every callback it receives, until Ctrl-C.
  *   ostrel-monitor [port ...]     1..10 open COM1..COM10, any other number a UDP port (default 6000)
+ * Reports and events are printed with their code and its name. A serial line that goes away, and its
+ * reopening, are printed too.
  * Written in C on purpose: it is also the proof that the public header serves a C caller.
  */
 #include "ostrel/ostrel.h"
@@ -19,13 +21,44 @@
     stopRequested = 1;
 }
 
+/* The names of the report codes and of the event codes, each at the index of its code. */
+static const char* const reportNames[] = {
+    [OSTREL_REPORT_PLAIN] = "plain",
+    [OSTREL_REPORT_STATUS] = "status",
+    [OSTREL_REPORT_SIGN_OFF] = "sign off",
+    [OSTREL_REPORT_SIGN_ON] = "sign on"};
+static const char* const eventNames[] = {
+    [OSTREL_EVENT_ZONE_FLAG_CLEARED] = "zone flag cleared",
+    [OSTREL_EVENT_ZONE_FLAG_SET] = "zone flag set",
+    [OSTREL_EVENT_ZONE_ALARM_SET] = "zone alarm set",
+    [OSTREL_EVENT_ZONE_ALARM_CLEARED] = "zone alarm cleared",
+    [OSTREL_EVENT_STATUS_BIT2_SET] = "status bit 2 set",
+    [OSTREL_EVENT_STATUS_BIT2_CLEARED] = "status bit 2 cleared",
+    [OSTREL_EVENT_STATUS_BIT6_SET] = "status bit 6 set",
+    [OSTREL_EVENT_STATUS_BIT6_CLEARED] = "status bit 6 cleared",
+    [OSTREL_EVENT_TERMINAL_OFF_LINE] = "terminal off line",
+    [OSTREL_EVENT_TERMINAL_ON_LINE] = "terminal on line",
+    [OSTREL_EVENT_STATUS_BIT0_CLEAR] = "status bit 0 clear",
+    [OSTREL_EVENT_STATUS_BIT0_SET] = "status bit 0 set",
+    [OSTREL_EVENT_STATUS_BIT1_SET] = "status bit 1 set",
+    [OSTREL_EVENT_BLOCK_OFF_LINE] = "block off line",
+    [OSTREL_EVENT_BLOCK_ON_LINE] = "block on line",
+    [OSTREL_EVENT_PORT_OFF_LINE] = "port off line",
+    [OSTREL_EVENT_PORT_ON_LINE] = "port on line"};
+
+/* Gives "unknown" for a code past the table's end and for one the table has no name for. */
+static const char* nameOf(const char* const* names, size_t count, int code) {
+    return code >= 0 && (size_t)code < count && names[code] ? names[code] : "unknown";
+}
+
 static void onReport(void* user, int32_t port, int32_t a, int32_t b, int32_t code,
                      const unsigned char* buffer) {
     (void)user;
     (void)buffer;
     /* Each value is masked to its low byte before printing, so a terminal address passed as 0x1FE
        prints as 254. */
-    printf("report    port %d terminal %d.%d code %d\n", (int)port, a & 0xFF, b & 0xFF, code & 0xFF);
+    printf("report    port %d terminal %d.%d code %d (%s)\n", (int)port, a & 0xFF, b & 0xFF, code & 0xFF,
+           nameOf(reportNames, sizeof reportNames / sizeof reportNames[0], code & 0xFF));
     fflush(stdout);
 }
 
@@ -40,14 +73,28 @@
                             const char* text) {
     (void)user;
     (void)text;
-    printf("event     port %d terminal %d.%d zone %d event %d\n", (int)port, a & 0xFF, b & 0xFF, index & 0xFF,
-           event & 0xFF);
+    printf("event     port %d terminal %d.%d zone %d event %d (%s)\n", (int)port, a & 0xFF, b & 0xFF,
+           index & 0xFF, event & 0xFF,
+           nameOf(eventNames, sizeof eventNames / sizeof eventNames[0], event & 0xFF));
     fflush(stdout);
 }
 
 static void onConnectionLost(void* user, const char* text) {
     (void)user;
     printf("lost      %s\n", text);
+    fflush(stdout);
+}
+
+/* A serial line's loss and reopening are reported only as outcomes, not through OstrelCallbacks. The
+   other outcome kinds are about queued commands, and the monitor queues none. */
+static void onOutcome(void* user, const OstrelOutcome* outcome) {
+    (void)user;
+    if (outcome->kind == OSTREL_LINE_LOST)
+        printf("line lost port %d, reopened once its device is back\n", (int)outcome->port);
+    else if (outcome->kind == OSTREL_LINE_REOPENED)
+        printf("line back port %d\n", (int)outcome->port);
+    else
+        return;
     fflush(stdout);
 }
 
@@ -61,6 +108,8 @@
         fprintf(stderr, "ostrel-monitor: cannot start Ostrel\n");
         return 1;
     }
+    /* Set before the first port is opened, so that no line is lost without a message. */
+    SetOutcomeCallback(context, onOutcome);
     int opened = 0;
     /* With no arguments the loop runs once, for i == 1, using port 6000. With arguments, i runs
        from 1 to argc - 1. */
